The tests of the drawing-down listing compare the group heads and the group sums with the server as two separate lists. A sum printed before the last row of its group, or a row printed above its own head, would pass. The listing is also run only in the order the server delivers, although a query can be sorted in memory.

The tests should confirm that each group's rows stand between its head and its sum, in the number the server counts. They should confirm this also when the listing's query is grouped only by an in-memory sort.

The listing test ends with three comparisons. The texts of the field values in section kFirstGroup must equal heads, the function values in the section after it must equal sums, and the report end must show the total of mnozstvi1. Each comparison looks at one kind of section by itself. None of them says where a head or a sum stands in relation to the rows it belongs to.

That leaves a real gap for a grouped report, because its point is that the rows under a head are that head's rows. Suppose a group UL-1 has three rows and its sum is printed after the second one, with the right figure. The list of heads still holds one UL-1 and the list of sums still holds one correct amount, so both comparisons pass on a page that is wrong for the reader.

The second gap is the order of the data. kDrawingDownListing carries its order by inside the statement, so the server already delivers every document's rows together. SqlQuery can also sort its fetched rows in memory through setSortedFields, and then the groups depend on that order and not on the statement's. The group changes should work the same way over such a query, and this is worth pinning down.

For the first gap I want one helper on the fixture that reads the heads, rows and sums together in page order. It keys each of these sections by the page and by the element's Top minus its template element's Y, which is the top of the section. All fields of one section therefore fall on one key, and the map delivers the sections page by page and downwards. A group that runs over a page break needs no special treatment, since the page comes first in the key.

Only the elements that identify a section take part: field values for bodies and heads, and function values for the section after kFirstGroup. This is the same choice of kinds that the present comparisons make for heads and sums. Labels, lines and page numbers are skipped before the helper looks up their section, so the page head and the page foot cannot disturb the count.

The walk itself is short. A head stores its text and sets the count to zero, a body adds one, and a sum writes down the head and the count, for example "UL-1: 3". The server gives the same pairs from count(*) grouped and ordered by uzn_list1. In the faulty example above, the new check gets "UL-1: 2" from the page and "UL-1: 3" from the server, and it fails with both lists in the message. With the sum in its right place both sides read "UL-1: 3".

A row that lands between a sum and the next head needs no check of its own. The count has already been written down by then and the next head resets it, so the row is missing from whichever group it belongs to, and that group's number falls short of the server's. A head that is never printed shows up too, because the sum that follows is then written with the previous head's text. The empty document is an ordinary group whose text before the colon is empty.

Counts alone do not tell which rows stand under a head, as two groups could exchange one row each. The new test therefore also compares the printed rows with dataRows(). Once the rows are in the data's order and that order keeps each document together, matching heads and counts leave no room for a foreign row. I prefer this to comparing the document of every body with its head, because that would require the body to print the document, and whether the template does so still has to be checked.

For the second gap I need the listing's columns without its order. Writing the select a second time would let the two copies drift apart, so I split the constant: kDrawingDownColumns holds the select and kDrawingDownListing appends the order by. The text of kDrawingDownListing stays the same character for character, so whatever uses it sends the same statement as today. The comment splits the same way, with the remark on the 150 rows at the columns and the remark on sorting at the listing.

The new test orders the statement by cislo_prih and asks for an in-memory sort on ULC. Take three applications numbered 1, 2 and 3 with the documents UL-2, UL-3 and UL-2. In the server's order they would print three heads, and UL-2 would appear twice with one row each. After the sort on ULC they print "UL-2: 2" and "UL-3: 1", which is what the server's grouping says. If the sort were ignored, the comparison would fail at once.

One sort field is enough, because only the document has to be contiguous for the groups. The order within a document is still checked, since the printed rows must equal a second pass over the same sorted query. The test also checks the page numbers and the grand total. Sorting must not change the grand total, so it is compared with the same server sum that the listing test uses.

I leave the present comparisons of heads and sums as they are and call the helper after them, so nothing that is checked today becomes weaker. The expected counts come from the server and never from the report, which is the rule the fixture's comment states. That comment speaks only of sums computed by the server, so it has to mention row counts and the new helper as well. The overview at the top of the file gets the same addition, so that it still tells what the tests hold the reports to.

@@ -1,6 +1,7 @@
 // The register's shipped templates run over generated applications on the server:
 // every row printed once in the query's order, totals and group sums as the
-// server sums them, the right page number and count on every page.
+// server sums them, every group's rows between its head and its sum, the right
+// page number and count on every page.
 
 #include "platform/data/DataSource.h"
 #include "platform/sql/SqlQuery.h"
@@ -34,17 +35,19 @@
     "select uzn_list1 as ULC, naz_dru, naz_odru, stupen, sum(mnozstvi1) as cerpano, sum(vymera) as plocha"
     " from tmp1dunra1 where uzn_list1 <> \"\" group by ULC,naz_dru,naz_odru,stupen"
     " order by ULC,naz_dru,naz_odru,stupen");
-// Unlike the summary this keeps rows with an empty document, so it yields all 150. Sorting on ULC
-// first keeps each group contiguous, which the group heads and sums rely on; vymera differs for
-// every application and so settles the remaining ties.
+// Unlike the summary this keeps rows with an empty document, so it yields all 150.
+const QString kDrawingDownColumns =
+    QStringLiteral("select uzn_list1 as ULC, mnozstvi1 as cerpano, vymera, cislo_prih, nazevpodni, mnozitel"
+                   " from tmp1dunra1");
+// Sorting on ULC first keeps each group contiguous, which the group heads and sums rely on; vymera
+// differs for every application and so settles the remaining ties.
 const QString kDrawingDownListing =
-    QStringLiteral("select uzn_list1 as ULC, mnozstvi1 as cerpano, vymera, cislo_prih, nazevpodni, mnozitel"
-                   " from tmp1dunra1 order by ULC,nazevpodni,mnozitel,vymera");
+    kDrawingDownColumns + QStringLiteral(" order by ULC,nazevpodni,mnozitel,vymera");
 
 // Each test calls generate() once the tables are filled, then reads the finished output store back
-// through printedBodies() and sectionTexts(). Those texts are compared with a second pass over the
-// report's own data or with sums computed by the server, so the expected figures never come from
-// the report's own totals.
+// through printedBodies(), sectionTexts() and expectGroupsWhole(). What they read is compared with
+// a second pass over the report's own data or with sums and row counts computed by the server, so
+// the expected figures never come from the report's own totals.
 class ShippedReports : public polnartest::SqlTest
 {
 protected:
@@ -203,6 +206,46 @@
         return ordered;
     }
 
+    // Every group of the drawing-down listing prints its head, then its rows, then its sum.
+    void expectGroupsWhole()
+    {
+        // The key is the page and the top of the section, as in printedBodies(), so the heads and
+        // sums come in their places among the bodies.
+        std::map<std::tuple<int, int>, const TVystPrvek *> sections;
+        const TSestVystup &store = *report.OutputStore;
+        for (int p = 0; p < store.PageCount(); ++p)
+            for (int i = 0; i < store.GetPage(p)->Count(); ++i) {
+                const TVystPrvek &out = *store.GetPage(p)->GetElement(i);
+                const bool isField = out.Kind() == E::kFieldValue;
+                if (!isField && out.Kind() != E::kFunctionValue)
+                    continue;
+                const int code = sectionOf(out.Element).Code;
+                if (isField ? code == TOddilSestavy::kBody || code == TOddilSestavy::kFirstGroup
+                            : code == TOddilSestavy::kFirstGroup + 1)
+                    sections[{p, out.Top - out.Element->Y}] = &out;
+            }
+        // A row outside its group is missing from that group's count when the sum closes it.
+        QStringList printed, expected;
+        QString head;
+        int rows = 0;
+        for (const auto &[at, out] : sections) {
+            const int code = sectionOf(out->Element).Code;
+            if (code == TOddilSestavy::kFirstGroup) {
+                head = out->GetText();
+                rows = 0;
+            } else if (code == TOddilSestavy::kBody) {
+                ++rows;
+            } else {
+                printed << QStringLiteral("%1: %2").arg(head).arg(rows);
+            }
+        }
+        const plat::SqlResult groups = db().execute(QStringLiteral(
+            "select uzn_list1, count(*) from tmp1dunra1 group by uzn_list1 order by uzn_list1"));
+        for (int r = 0; r < groups.rowCount(); ++r)
+            expected << QStringLiteral("%1: %2").arg(groups.value(r, 0).toString()).arg(groups.value(r, 1).toInt());
+        EXPECT_EQ(printed, expected);
+    }
+
     // Every page shows its number and the number of pages.
     void expectPageNumbers() const
     {
@@ -305,7 +348,24 @@
     // section after it.
     EXPECT_EQ(sectionTexts(TOddilSestavy::kFirstGroup, E::kFieldValue), heads);
     EXPECT_EQ(sectionTexts(TOddilSestavy::kFirstGroup + 1, E::kFunctionValue), sums);
+    expectGroupsWhole();
     // The listing filters nothing, so its grand total equals the sum over the whole table.
+    EXPECT_EQ(sectionTexts(TOddilSestavy::kReportEnd, E::kFunctionValue),
+              QStringList{money(serverValue(QStringLiteral("select sum(mnozstvi1) from tmp1dunra1")))});
+}
+
+TEST_F(ShippedReports, DrawingDownListingGroupsSortedInMemory)
+{
+    // By application number the documents alternate, so only the in-memory sort brings the rows of
+    // one document together.
+    generate("cerpP.pts", kDrawingDownColumns + QStringLiteral(" order by cislo_prih"),
+             QStringLiteral("ULC"));
+    const std::vector<Row> printed = printedBodies();
+    ASSERT_EQ(printed.size(), 150u);
+    EXPECT_EQ(printed, dataRows());
+    expectPageNumbers();
+    expectGroupsWhole();
+    // The order of the rows has no influence on the grand total.
     EXPECT_EQ(sectionTexts(TOddilSestavy::kReportEnd, E::kFunctionValue),
               QStringList{money(serverValue(QStringLiteral("select sum(mnozstvi1) from tmp1dunra1")))});
 }
